Several graph run tests check only one or two hand-picked series of a run, so a wrong value in a neighbouring series, or a map chosen by mistake, goes unnoticed. The tests for "Last x Maps", single player, categories by weapon, CTF teams, and weapons and players should check the complete set of series that their data determines. Clan runs should be checked against the players they sum up. Choosing maps by game, by map name and by single map should cover more than one example, including choices that match no map. Existing expectations must stay at least as strict.

The weakness I want to remove is in how these tests read a finished run. The fixture offers `Last`, which returns one series' value at the last step, and several tests call it once or twice and stop there. A run fills a value for every series, so an assertion on two of them says nothing about the others. A frag credited to the wrong player or weapon shows up exactly in the series nobody looks at.

The single-player test is the clearest case. With no player chosen, the present lines check that series 6 ends at 100 and series 1 ends at 25. The comment above them also says that weapon 3 has 2 net frags and weapon 5 has 1, but nothing asserts it. If weapon 3 ended at 25 and weapon 5 at 50, both present checks would still pass. The new lines compare series 1 to 6 with 25, 0, 50, 0, 25, 100, and that mistake fails at once.

The same data gives two more rows almost for free. Bob has a single kill with weapon 1, so his own shares are 100 for weapon 1 and 25 for all frags, because the pool holds 4 net frags. Ann ends at 66.67 for weapon 3, 33.33 for weapon 5 and 75 for all frags. Running Bob and then Ann on the same choices also shows that a change of player leaves nothing behind from the run before it.

To write such rows I add `LastValues` to the fixture, which takes a run and a list of series and returns their last values in that order. It is built on `Last`, so the step and series order of `At` is still handled in one place. I prefer an explicit list to reading every series up to `SeriesTop`, because some series, such as series 0 in a player run, stand for nobody and their meaning depends on the mode. A test should name the series it has an opinion about.

Next to it goes `FloatsAre`, which wraps `Pointwise` with `FloatEq`. The single `Last` checks I replace use `EXPECT_FLOAT_EQ`, and a fixed tolerance such as `1e-4f` would be looser than that for small values. With `FloatEq` each of those values is compared by the same rule as before, so none of them is checked more weakly. Where the expected numbers are rounded, as with 66.67, I keep `FloatNear(0.01f)`. The category cases keep their `FloatNear(1e-4f)` as well.

In the "Last x Maps" test, the patch check reads Bob and Cid only. I widen it to all four players and add a count of 20 over ten maps. The patch case already shows that a count larger than the matching maps is accepted, since it allows three and replays one. With every patch allowed, the ten maps must give Ann, Bob and Cid one kill each and Dan seven.

The category table has rows for weapon 0 and weapon 1, and none for weapons 2 and 3 in the part I touch. That leaves out the interesting case, because Cid's three suicides all use weapon 3. For weapon 3 the Frags value has to be -3 for Cid and 0 for the others, and Total becomes 5, 3, -3, 2 once the score events are added. For weapon 2 only Ann has a kill, so Frags is 1, 0, 0, 0 and Total is 6, 3, 0, 2.

Mod Total gets a row for weapon 3 too. The existing Total row for weapon 1 already implies that score events ignore the graph's weapon, since Dan's 3 there is his one kill plus the 2 points of the pickup, which carries weapon 2. A direct row for the sum category makes a failure point at the category itself and not at a total built from it.

The CTF test repeats the same vector of three `Last` calls for kills and for deaths. I turn it into a small table of category, weapon and the Blue, Red and Unknown values. Kills stay 1, 2, 1 and deaths stay 3, 1, 0. The map has no suicides, so Frags must equal the kills, and filtering kills by weapon 2 must leave all three teams at 0. I also check all three titles, since today only "Unknown" is covered. When the second map switches the teams off, the test now reads the players' deaths, 0, 1, 0, 0, so it proves that players are really plotted.

For clans I write a separate test instead of stretching an existing one. It has one clan of two players, one clan of one player, one clan without players and one player outside any clan. The frags are picked so that kills and deaths differ: kills are 1, 3, 1, 0 and deaths 1, 1, 3, 0, in the order no clan, Duo, Solo, Idle. A run that mixed up killer and target would pass on symmetric data but not here.

Each clan case also replays the same choices without clan scores and adds up the members. That comparison matters because it ties the clan run to the player run, which the category table covers on its own. If both the clan row and the member sum drift, the fixed expected values catch it; if only one drifts, the failing assertion says which. Skill and the ratio categories are left out on purpose, because they are not sums of their members.

The choice of maps is tested with one game, one patch and one map name. I replace those with two tables. For game 7 with every patch, the labels must be Q2DM1 and q2dm2 with 3 frags, while the patch "other" leaves only q2dm2 with 1. Game 3 has no map of that patch and game 9 has no map at all, so both must leave no marks, no frags and no replayed maps. After the table I set the patch back to the empty one, because the check that follows runs over all games with it.

The name table keeps Q2dm1, which matches a map in each of two games, and adds names that match one map or none. Every frag in this collection is a kill of Bob by Ann, so her last value must equal the frag total and his must stay 0. Then each of the four maps is replayed on its own with all games chosen, giving Ann 1, 2, 1 and 1. The header describes `GraphMapIndex` as a map index, so I expect it to address the collection's map table directly. The out-of-range index 12 stays as the closing case.

The weapons-and-players test reads three cells of its table. I collect each player's counts over the collection's weapons and compare complete rows: 0, 1, 0 for Ann and -1, 0, 1 for Bob. The three old values are all still in there, and the zeros now guard against deaths or another player's frags landing in a cell. Every expected number here comes from the frags in the test itself or from rules the present checks already establish, so I expect the program to need no change.

@@ -17,6 +17,7 @@
 using namespace stats::graph;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 namespace TypeId = shared::TypeOfScoreId;
@@ -78,6 +79,17 @@
     // Mind the argument order: At takes the step first and the series second, while Values takes
     // the series first.
     static float Last(const GraphRun& run, Index series) { return run.GraphArray.At(run.LastStep(), series); }
+    // The last values of several series, in the order asked for, so that a test can compare a whole
+    // row and a stray value in a neighbouring series shows up too.
+    static std::vector<float> LastValues(const GraphRun& run, const std::vector<Index>& series)
+    {
+        std::vector<float> values;
+        for (const Index s : series)
+            values.push_back(Last(run, s));
+        return values;
+    }
+    // Matches a row of floats element by element, each as closely as EXPECT_FLOAT_EQ does.
+    static auto FloatsAre(const std::vector<float>& expected) { return Pointwise(FloatEq(), expected); }
 };
 
 TEST(GraphInterval, FollowsTheResolutionTheWindowAndTheNextTenthAbove)
@@ -173,8 +185,16 @@
     choices.LastXMapsCount = 3;
     const GraphRun run = Run();
     EXPECT_EQ(run.MapsReplayed, 1);
-    EXPECT_FLOAT_EQ(Last(run, bob), 1.0f);
-    EXPECT_FLOAT_EQ(Last(run, cid), 0.0f);
+    EXPECT_THAT(LastValues(run, {ann, bob, cid, dan}), FloatsAre({0, 1, 0, 0}));
+
+    // A count above the number of maps replays all ten: Dan's seven kills and one each of the
+    // others.
+    choices.Patch = std::string(shared::AllPatches);
+    choices.LastXMapsCount = 20;
+    const GraphRun whole = Run();
+    EXPECT_EQ(whole.Choice, MapChoice::LastXMaps);
+    EXPECT_EQ(whole.MapsReplayed, 10);
+    EXPECT_THAT(LastValues(whole, {ann, bob, cid, dan}), FloatsAre({1, 1, 1, 7}));
 }
 
 // Only three samples come from four maps: the last map has Ann's single suicide at -1 and nobody
@@ -246,8 +266,18 @@
     // Bob's weapon 1 kill has 1. Weapon 1 is therefore 1 of 4, 25%, and all frags belong to the
     // pool, 100%.
     run = DisplayData(five.c, choices, ui);
-    EXPECT_FLOAT_EQ(Last(run, 6), 100.0f);
-    EXPECT_FLOAT_EQ(Last(run, 1), 25.0f);
+    EXPECT_THAT(LastValues(run, {1, 2, 3, 4, 5, 6}), FloatsAre({25, 0, 50, 0, 25, 100}));
+
+    // Bob alone: his one kill is everything he has, and 1 of the map's 4 net frags.
+    choices.GraphSinglePlayer = bob;
+    run = DisplayData(five.c, choices, ui);
+    EXPECT_THAT(LastValues(run, {1, 2, 3, 4, 5, 6}), FloatsAre({100, 0, 0, 0, 0, 25}));
+
+    // Ann again: the runs in between leave nothing behind, and the weapons she never used stay at 0.
+    choices.GraphSinglePlayer = ann;
+    run = DisplayData(five.c, choices, ui);
+    EXPECT_THAT(LastValues(run, {1, 2, 3, 4, 5, 6}),
+                Pointwise(FloatNear(0.01f), std::vector<float>{0, 0, 66.67f, 0, 33.33f, 75}));
 }
 
 // Player p kills the dummy p times, so player p's last value is p and the ranking is known in
@@ -352,6 +382,12 @@
         {TypeId::Suicide, 1, {0, 0, 0, 0}},
         {TypeId::Frags, 0, {3, 0, -1, 1}},
         {TypeId::Frags, 1, {2, 0, 2, 1}},
+        // Weapon 2 has one kill of Ann's, weapon 3 nothing but Cid's suicides.
+        {TypeId::Kill, 2, {1, 0, 0, 0}},
+        {TypeId::Kill, 3, {0, 0, 0, 0}},
+        {TypeId::Suicide, 3, {0, 0, 3, 0}},
+        {TypeId::Frags, 2, {1, 0, 0, 0}},
+        {TypeId::Frags, 3, {0, 0, -3, 0}},
         // 3 kills and 1 death: 75; no kills: 0; more suicides than kills: 0.
         {TypeId::Efficiency, 0, {75, 0, 0, 100.0f / 3.0f}},
         {TypeId::Rank, 0, {2, -3, -1, -1}},
@@ -365,6 +401,10 @@
         {TypeId::ModTotal, 0, {5, 3, 0, 2}},
         {TypeId::Total, 0, {8, 3, -1, 3}},
         {TypeId::Total, 1, {7, 3, 2, 3}},
+        // The score events stay whole beside the frags of weapon 2 or 3.
+        {TypeId::ModTotal, 3, {5, 3, 0, 2}},
+        {TypeId::Total, 2, {6, 3, 0, 2}},
+        {TypeId::Total, 3, {5, 3, -3, 2}},
     };
     for (const Case& test : cases) {
         // The trace names the category, so a failing row shows up by name and weapon rather than
@@ -373,8 +413,7 @@
         choices.TypeOfScoreId = test.type;
         choices.GraphWeapon = test.weapon;
         const GraphRun run = Run();
-        EXPECT_THAT((std::vector<float>{Last(run, a), Last(run, bb), Last(run, c), Last(run, d)}),
-                    Pointwise(FloatNear(1e-4f), test.expected));
+        EXPECT_THAT(LastValues(run, {a, bb, c, d}), Pointwise(FloatNear(1e-4f), test.expected));
     }
 }
 
@@ -472,27 +511,46 @@
     choices.GraphGameID = 1;
     choices.GraphMapIndex = 0;
 
-    choices.TypeOfScoreId = TypeId::Kill;
-    // Kills: Ann's one counts for Blue, her last team, Bob's two count for Red and Cid's one for
-    // Unknown, giving 1, 2, 1.
+    struct Case
+    {
+        Id type;
+        Id weapon;
+        std::vector<float> expected; // Blue, Red, Unknown
+    };
+    const Case cases[] = {
+        // Ann's one kill counts for Blue, her last team, Bob's two for Red and Cid's one for
+        // Unknown.
+        {TypeId::Kill, 0, {1, 2, 1}},
+        // Every kill is made with weapon 1.
+        {TypeId::Kill, 1, {1, 2, 1}},
+        {TypeId::Kill, 2, {0, 0, 0}},
+        // Without suicides the frags are the kills.
+        {TypeId::Suicide, 0, {0, 0, 0}},
+        {TypeId::Frags, 0, {1, 2, 1}},
+        // Ann's two deaths and Dan's one go to Blue, and Bob's one to Red.
+        {TypeId::Deaths, 0, {3, 1, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(CategoryName(b.c, test.type) + " weapon " + std::to_string(test.weapon));
+        choices.TypeOfScoreId = test.type;
+        choices.GraphWeapon = test.weapon;
+        const GraphRun teams = Run();
+        EXPECT_TRUE(teams.GraphCTFActive);
+        EXPECT_EQ(teams.CtfScoresEnabled, std::optional<bool>(true));
+        EXPECT_THAT(LastValues(teams, {CtfSeries::Blue, CtfSeries::Red, CtfSeries::Unknown}),
+                    FloatsAre(test.expected));
+        EXPECT_EQ(SeriesTitle(b.c, teams, CtfSeries::Blue), "Blue");
+        EXPECT_EQ(SeriesTitle(b.c, teams, CtfSeries::Red), "Red");
+        EXPECT_EQ(SeriesTitle(b.c, teams, CtfSeries::Unknown), "Unknown");
+    }
+
+    // A map without teams switches the CTF entry off: the run plots players.
+    choices.TypeOfScoreId = TypeId::Deaths;
+    choices.GraphWeapon = 0;
+    choices.GraphMapIndex = 1;
     GraphRun run = Run();
-    EXPECT_TRUE(run.GraphCTFActive);
-    EXPECT_EQ(run.CtfScoresEnabled, std::optional<bool>(true));
-    EXPECT_THAT(
-        (std::vector<float>{Last(run, CtfSeries::Blue), Last(run, CtfSeries::Red), Last(run, CtfSeries::Unknown)}),
-        ElementsAre(1, 2, 1));
-    EXPECT_EQ(SeriesTitle(b.c, run, CtfSeries::Unknown), "Unknown");
-
-    choices.TypeOfScoreId = TypeId::Deaths;
-    // Deaths: Ann's two and Dan's one go to Blue, and Bob's one to Red, giving 3, 1, 0.
-    run = Run();
-    EXPECT_THAT(
-        (std::vector<float>{Last(run, CtfSeries::Blue), Last(run, CtfSeries::Red), Last(run, CtfSeries::Unknown)}),
-        ElementsAre(3, 1, 0));
-
-    // A map without teams switches the CTF entry off: the run plots players.
-    choices.GraphMapIndex = 1;
-    run = Run();
+    EXPECT_THAT(LastValues(run, {ann, bob, cid, dan}), FloatsAre({0, 1, 0, 0}));
+    EXPECT_EQ(SeriesTitle(b.c, run, bob), "Bob");
     EXPECT_FALSE(run.GraphCTFActive);
     EXPECT_EQ(run.CtfScoresEnabled, std::optional<bool>(false));
     // A game or all games disable it too.
@@ -544,6 +602,56 @@
     EXPECT_FLOAT_EQ(players.GraphArray.At(players.LastStep(), 1), 1.0f);
 }
 
+// A clan of two players, a clan of one, a clan without players and a player without a clan.
+TEST_F(GraphRunTest, EachClanSeriesIsTheSumOfItsPlayersSeries)
+{
+    AddRunGame(b.c, 1, "cup");
+    const Id duo = b.AddClan("Duo");
+    const Id solo = b.AddClan("Solo");
+    const Id idle = b.AddClan("Idle");
+    const Id ann = b.AddPlayer("Ann", duo);
+    const Id bob = b.AddPlayer("Bob", duo);
+    const Id cid = b.AddPlayer("Cid", solo);
+    const Id dan = b.AddPlayer("Dan");
+    // Kills and deaths differ for Duo and Solo, so a run that mixes up killer and target fails.
+    b.AddMap({Kill(ann, cid, 1, 1), Kill(ann, cid, 2, 2), Kill(bob, dan, 3, 1), Kill(cid, ann, 4, 1),
+              Kill(dan, cid, 5, 2), Suicide(bob, 6, 1), ScoreEvent(TypeId::FCapture, cid, 0, 5, 7)});
+    struct Case
+    {
+        Id type;
+        Id weapon;
+        std::vector<float> expected; // No Clan, Duo, Solo, Idle
+    };
+    const Case cases[] = {
+        {TypeId::Kill, 0, {1, 3, 1, 0}},
+        {TypeId::Kill, 1, {0, 2, 1, 0}},
+        {TypeId::Kill, 2, {1, 1, 0, 0}},
+        {TypeId::Deaths, 0, {1, 1, 3, 0}},
+        {TypeId::Suicide, 0, {0, 1, 0, 0}},
+        {TypeId::Frags, 0, {1, 2, 1, 0}},
+        {TypeId::Frags, 1, {0, 1, 1, 0}},
+        {TypeId::FCapture, 0, {0, 0, 5, 0}},
+        {TypeId::Total, 0, {1, 2, 6, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(CategoryName(b.c, test.type) + " weapon " + std::to_string(test.weapon));
+        choices.TypeOfScoreId = test.type;
+        choices.GraphWeapon = test.weapon;
+        choices.ClanTeamScores = true;
+        const GraphRun clans = Run();
+        EXPECT_TRUE(clans.ClanMode);
+        EXPECT_THAT(LastValues(clans, {0, duo, solo, idle}), FloatsAre(test.expected));
+
+        // The same choices without clans: the members' values add up to the clan's.
+        choices.ClanTeamScores = false;
+        const GraphRun run = Run();
+        EXPECT_FALSE(run.ClanMode);
+        const std::vector<float> players = LastValues(run, {ann, bob, cid, dan});
+        EXPECT_THAT((std::vector<float>{players[3], players[0] + players[1], players[2], 0}),
+                    FloatsAre(test.expected));
+    }
+}
+
 TEST_F(GraphRunTest, MapsAreChosenByModeWithTheirMarks)
 {
     // Three games in table order 7, 3, 9, with maps added out of that order; game 9 never gets a
@@ -567,13 +675,36 @@
     EXPECT_EQ(run.MapsReplayed, 4);
     EXPECT_EQ(run.FragTotal, 5);
 
-    // One game: a mark per map of the patch, labelled with the map's name.
-    choices.GraphGameID = 7;
+    // One game: a mark per map of the patch, labelled with the map's name. Every frag is a kill of
+    // Bob by Ann, so her last value is the frag total and his stays 0.
+    struct GameCase
+    {
+        Id game;
+        std::string patch;
+        std::vector<std::string> labels;
+        Index frags;
+    };
+    const std::string anyPatch(shared::AllPatches);
+    const GameCase gameCases[] = {
+        {7, "", {"Q2DM1"}, 2},
+        {7, "other", {"q2dm2"}, 1},
+        {7, anyPatch, {"Q2DM1", "q2dm2"}, 3},
+        {3, anyPatch, {"q2dm1", "q2dm3"}, 2},
+        {3, "other", {}, 0},  // no map of the patch
+        {9, anyPatch, {}, 0}, // no map at all
+    };
+    for (const GameCase& test : gameCases) {
+        SCOPED_TRACE("game " + std::to_string(test.game) + " patch '" + test.patch + "'");
+        choices.GraphGameID = test.game;
+        choices.Patch = test.patch;
+        run = Run();
+        EXPECT_EQ(run.Choice, MapChoice::OneGame);
+        EXPECT_EQ(run.MapStartLabels, test.labels);
+        EXPECT_EQ(run.MapsReplayed, static_cast<Index>(test.labels.size()));
+        EXPECT_EQ(run.FragTotal, test.frags);
+        EXPECT_THAT(LastValues(run, {ann, bob}), FloatsAre({static_cast<float>(test.frags), 0}));
+    }
     choices.Patch = "";
-    run = Run();
-    EXPECT_EQ(run.Choice, MapChoice::OneGame);
-    EXPECT_THAT(run.MapStartLabels, ElementsAre("Q2DM1"));
-    EXPECT_EQ(run.FragTotal, 2);
 
     // All games with a patch: the total is every stored frag, whatever the patch.
     choices.GraphGameID = -1;
@@ -586,17 +717,45 @@
     // Maps by map names: the name ignoring case, game by game, marks labelled with the game.
     choices.Patch = std::string(shared::AllPatches);
     choices.Mode = GraphMode::MapsByNames;
-    choices.GraphMapName = "Q2dm1";
-    // Q2dm1 matches both q2dm1 and Q2DM1: 1 + 2 = 3 frags, all Ann's. The labels follow the game
-    // table, week1 before week2, although week2's map was added first.
-    run = Run();
-    EXPECT_EQ(run.Choice, MapChoice::MapsByNames);
-    EXPECT_THAT(run.MapStartLabels, ElementsAre("week1", "week2"));
-    EXPECT_EQ(run.FragTotal, 3);
-    EXPECT_FLOAT_EQ(Last(run, ann), 3.0f);
+    struct NameCase
+    {
+        std::string map;
+        std::vector<std::string> labels;
+        Index frags;
+    };
+    const NameCase nameCases[] = {
+        // Q2dm1 matches both q2dm1 and Q2DM1: 1 + 2 = 3 frags, all Ann's. The labels follow the game
+        // table, week1 before week2, although week2's map was added first.
+        {"Q2dm1", {"week1", "week2"}, 3},
+        {"Q2DM2", {"week1"}, 1},
+        {"q2dm3", {"week2"}, 1},
+        {"q2dm4", {}, 0}, // no map of the name
+    };
+    for (const NameCase& test : nameCases) {
+        SCOPED_TRACE(test.map);
+        choices.GraphMapName = test.map;
+        run = Run();
+        EXPECT_EQ(run.Choice, MapChoice::MapsByNames);
+        EXPECT_EQ(run.MapStartLabels, test.labels);
+        // No game has two maps of one name here, so there are as many maps as labels.
+        EXPECT_EQ(run.MapsReplayed, static_cast<Index>(test.labels.size()));
+        EXPECT_EQ(run.FragTotal, test.frags);
+        EXPECT_THAT(LastValues(run, {ann, bob}), FloatsAre({static_cast<float>(test.frags), 0}));
+    }
+
+    // One map of all games: the index is the map's place among the maps of every game.
+    choices.Mode = GraphMode::OverTime;
+    const std::vector<float> killsOfMap = {1, 2, 1, 1};
+    for (std::size_t m = 0; m < killsOfMap.size(); ++m) {
+        SCOPED_TRACE(m);
+        choices.GraphMapIndex = static_cast<Index>(m);
+        run = Run();
+        EXPECT_EQ(run.Choice, MapChoice::OneMapOfAllGames);
+        EXPECT_EQ(run.MapsReplayed, 1);
+        EXPECT_THAT(LastValues(run, {ann, bob}), FloatsAre({killsOfMap[m], 0}));
+    }
 
     // A map index outside the maps replays nothing.
-    choices.Mode = GraphMode::OverTime;
     choices.GraphMapIndex = 12;
     run = Run();
     EXPECT_EQ(run.MapsReplayed, 0);
@@ -614,9 +773,15 @@
     choices.Mode = GraphMode::WeaponsAndPlayers;
     const GraphRun run = Run();
     EXPECT_EQ(run.LastStep(), 0); // no samples
-    EXPECT_EQ(run.WeaponPlayerFragsAt(ann, 2), 1);
-    EXPECT_EQ(run.WeaponPlayerFragsAt(bob, 3), 1);
-    EXPECT_EQ(run.WeaponPlayerFragsAt(bob, 1), -1);
+    // A player's counts over weapons 1, 2 and 3; deaths leave no trace in them.
+    const auto perWeapon = [&](Id player) {
+        std::vector<std::int32_t> counts;
+        for (Index w = 1; w <= b.c.WeaponCount; ++w)
+            counts.push_back(run.WeaponPlayerFragsAt(player, w));
+        return counts;
+    };
+    EXPECT_THAT(perWeapon(ann), ElementsAre(0, 1, 0));
+    EXPECT_THAT(perWeapon(bob), ElementsAre(-1, 0, 1));
     // Weapon 3 is marked as seen through Bob's kill alone.
     EXPECT_TRUE(run.WeaponSeen[3]);
 }
